The tests for unfinished saves leave two situations unpinned: a pending marker that names two files when just one was changed after its checksum, and a save cut off before its file or checksum existed. Cover both, so that a regression cannot hide a damaged file or leave a stale warning.

The case table for unfinished saves combines a recorded checksum with a later text. Its rows cover a match, a change, a text without a checksum, and a checksum whose file is missing. The fourth combination, neither checksum nor file, is absent. It is what a book's very first save leaves if it stops right after writing the marker. The marker written in `PendingMarkerIsWrittenAndCleared` names a single path, and the table is probably limited to one file as well. A check that looked at only the first or only the last path would therefore likely pass.

`checkUnfinishedSave` is documented to remove the marker only when all the files it names are intact, and a file counts as intact unless it exists, has a recorded checksum and no longer matches it. Both expectations follow from that contract, so no production code has to change. The missing combination fits the table as one more row. Two files do not fit it, because each row describes one later text, and widening every row for a single situation would make the table harder to read. I prefer a separate test.

That test records `{}` for the project and `[]` for the outline, overwrites one of them through `fs.write`, which does not touch the checksum index, and writes a marker naming both. It runs once with the project changed and once with the outline changed, because position in the list matters. With the project changed, a check of the last path alone would answer false, and the test expects true with the marker still there. With the outline changed, a check of the first path alone fails in the same way. The second round needs no fresh book, since its checked writes first bring both files back in step with their checksums.

The test should also pin down the recovery. After a checked write of the changed file, its text and checksum agree again, so the check must answer false and the marker must be gone. For the new table row, with `false` for the checksum and `nullptr` for the text, the expected answer is likewise false: there is no file that could disagree with a checksum. None of the present rows has that pair of values.

@@ -197,6 +197,7 @@
         {"changed after its checksum", true, "{\"changed\":1}", true},
         {"no recorded checksum", false, "{\"changed\":1}", false},
         {"missing file", true, nullptr, false},
+        {"neither file nor checksum", false, nullptr, false}, // cut off before the first write
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +218,27 @@
     }
 }
 
+TEST_F(IntegrityTest, AMarkerNamingTwoFilesStaysUntilBothAreIntact) {
+    const QString project = twRel(book, bookRecordFile);
+    const QString outline = twRel(book, outlineFile);
+    const QString laterText = QStringLiteral("{\"changed\":1}");
+    // Each file in turn is the changed one, so the answer cannot rest on its place in the marker.
+    for (const QString &changed : {project, outline}) {
+        SCOPED_TRACE(changed.toStdString());
+        awaitTask(checkedWrite(fs, book, project, "{}", HistoryKind::Json));
+        awaitTask(checkedWrite(fs, book, outline, "[]", HistoryKind::Json));
+        awaitTask(fs.write(changed, laterText));
+        awaitTask(writePendingMarker(fs, book, {project, outline}));
+        EXPECT_TRUE(awaitTask(checkUnfinishedSave(fs, book)));
+        EXPECT_TRUE(exists(twRel(book, pendingFile)));
+
+        // A checked write brings the text and its checksum together again.
+        awaitTask(checkedWrite(fs, book, changed, laterText, HistoryKind::Json));
+        EXPECT_FALSE(awaitTask(checkUnfinishedSave(fs, book)));
+        EXPECT_FALSE(exists(twRel(book, pendingFile)));
+    }
+}
+
 TEST_F(IntegrityTest, PendingMarkerIsWrittenAndCleared) {
     EXPECT_FALSE(awaitTask(checkUnfinishedSave(fs, book)));
     awaitTask(writePendingMarker(fs, book, {twRel(book, bookRecordFile)}));
